The file I/O tests leave much of what `file_io.h` promises unpinned. They should also cover reading a length told by the file's first bytes, reading at an offset through `RegularFile`, and a target that keeps its old content until `commit()`. A FIFO should be shown to be refused with `ENODEV` for reading and for replacing, also behind a symbolic link when replacing, and to be left in place. The messages for a non-regular file and for saving into a missing folder should be checked too. Without this, a regression in these promises could go unnoticed.

The header makes several precise promises about reading and replacing files, and the checks here concentrate on ordinary files, folders and missing paths. `FailedReplaceKeepsTargetAndLeavesNothing` ends with a missing folder giving `ENOENT` and a scratch folder that holds only `taken`. The read checks around `readWholeFile` cover a missing file and a folder. A FIFO, which the header treats as a separate case with its own errno value, does not appear in either place.

That case matters more than its rarity suggests. Opening a FIFO in the plain blocking way waits for the other end, so a careless change to how files are opened could freeze the program instead of returning an error. The header says that only a regular file is read, without waiting, and that a replace target which is not a regular file gives `ENODEV` and is left as it is. Both statements can be checked with a FIFO that no other process or thread opens.

Three tests need such a FIFO and a fourth needs one for the message text, so I put its creation in the fixture as `makeFifo`. It builds the path below `folder_`, calls `mkfifo` and returns the path as a string. A helper that returns a value cannot use an `ASSERT_` macro, because those return from a void function, so it uses `EXPECT_EQ` on the result of `mkfifo`. `<sys/stat.h>` is already included and declares that function. I also include `<vector>` directly, since the fixture and the new cases name `std::vector` themselves.

For replacing, I extend the existing failure test instead of writing another one, because its closing check on `names()` is exactly what is wanted: a refused replace must leave no temporary file. The test calls `replaceFile` on the FIFO itself and on a symbolic link that points to it, and expects `ENODEV` from both. The link case is worth its own call because a replace has to follow the link to find the real target, and a type check made on the link alone would miss the FIFO behind it.

After those two calls the FIFO must still be a FIFO and the link must still be a link. The final set therefore grows from `taken` alone to `link`, `pipe` and `taken`. That is not a looser check: it is still an exact comparison, and the two additional names are entries the test creates itself. Any leftover temporary file would still make it fail.

For reading, the buffer is set to one byte before `readWholeFile` is called on the FIFO. In the present lines the buffer is already empty after the `ENOENT` call, so an emptiness check after a later failure would prove little. With `bytes = {1}` beforehand, the expectation that it is empty afterwards really tests that a failed read clears it.

`readFileStart` deserves a test of its own, because the caller's rule decides how much is read. I let the first byte of the file state the total length. With the content 3, 10, 20, 30 and a head of one byte, the rule answers 3 and the result must be 3, 10, 20. This shows that the length counts from the start of the file and includes the head, a place where an off-by-head error would be easy to make.

The second input is the content 9, 1 with a head of four bytes. The file is shorter than the head that was asked for, so the rule must be told that it has two bytes, and it is also shorter than the length 9 that the rule then answers. The call must still succeed and return 9, 1. A third call uses a rule that answers false and expects `ECANCELED` with an empty buffer, although the buffer held two bytes just before. I do not test a length smaller than the head, because the header is less explicit there and I would be guessing at the result.

For `RegularFile` I use five bytes, 1 to 5, and read two at a time. Offset 3 gives 4, 5, and going back to offset 0 gives 1, 2, which shows that an earlier read does not influence a later one. Offset 4 has only one byte left, so `readAt` must answer false instead of delivering a short read. After `close()` the size must be 0 again, and the same object must then refuse a folder with `EISDIR` and a FIFO with `ENODEV`, still with size 0.

The central promise of `ReplacingFile` is that the target holds either the old content or the complete new one. I check it with a loop of two rounds on a target that holds 1, 2, 3. Each round opens the file, writes one `x`, and reads the target back, which must still be 1, 2, 3. The first round then lets the object go without a commit, and the second calls `commit()`.

The loop makes the second round do double duty: its read before the commit also proves that the first round's abandoned write never reached the target. After the loop the target must hold the single byte `x`, and `names()` must be exactly `a.bin`, so a temporary file left by either round would show. I avoid counting the entries while a temporary file is open, because that would tie the test to how the file is prepared and not to what callers rely on.

The message checks follow the wording the header gives. `fileErrorText` for `ENODEV` must say that the path is not a regular file. `saveErrorText` is different in that a missing folder is what the user needs to hear about, so for a file below `missing` I pass it the error that `replaceFile` really returns and expect the text to name that folder. For a FIFO in a folder that exists, it must give the same text as `fileErrorText`, which pins the fallback.

I leave out the read-only target and the folder that may not be written. Both depend on the permissions of the user who runs the tests, and root is normally allowed to write either, so such checks would fail or need skipping in some environments. All the new cases work inside the scratch folder, need no special rights and start no threads. If a blocking open ever came back, the FIFO cases would hang instead of failing with a message, so the test runner's own time limit, if one is configured, would have to catch it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 #include "scratch_folder.h"
 
 namespace kxp {
@@ -23,6 +24,15 @@
     {
         const std::vector<std::string> sorted = scratch_.names();
         return std::set<std::string>(sorted.begin(), sorted.end());
+    }
+
+    // Makes a FIFO that nobody opens at the other end, so a call that waits
+    // for one would hang; returns its path.
+    std::string makeFifo(const std::string& name) const
+    {
+        const std::string path = (folder_ / name).string();
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << name;
+        return path;
     }
 
     kxtest::ScratchFolder scratch_;
@@ -59,6 +69,52 @@
     // Reading stops at the limit.
     ASSERT_EQ(readWholeFile(target, read, 1), 0);
     EXPECT_EQ(read, std::vector<uint8_t>{2});
+}
+
+// The first byte of these files tells how many bytes to read in all.
+TEST_F(FileIoTest, ReadFileStartFollowsTheHead)
+{
+    const std::string path = (folder_ / "a.bin").string();
+    ASSERT_EQ(replaceFile(path, std::vector<uint8_t>{3, 10, 20, 30}), 0);
+    size_t headSeen = 0;
+    const FileLengthRule firstByte = [&headSeen](const uint8_t* head, size_t headSize, uint64_t,
+                                                 uint64_t* length) {
+        headSeen = headSize;
+        *length = head[0];
+        return true;
+    };
+    std::vector<uint8_t> read;
+    ASSERT_EQ(readFileStart(path, read, 1, firstByte), 0);
+    EXPECT_EQ(read, (std::vector<uint8_t>{3, 10, 20}));
+    // The file is shorter than the head asked for and than the length told.
+    ASSERT_EQ(replaceFile(path, std::vector<uint8_t>{9, 1}), 0);
+    ASSERT_EQ(readFileStart(path, read, 4, firstByte), 0);
+    EXPECT_EQ(headSeen, 2u);
+    EXPECT_EQ(read, (std::vector<uint8_t>{9, 1}));
+    const FileLengthRule refuse = [](const uint8_t*, size_t, uint64_t, uint64_t*) { return false; };
+    EXPECT_EQ(readFileStart(path, read, 1, refuse), ECANCELED);
+    EXPECT_TRUE(read.empty());
+}
+
+TEST_F(FileIoTest, RegularFileReadsExactlyAtAnOffset)
+{
+    const std::string path = (folder_ / "a.bin").string();
+    ASSERT_EQ(replaceFile(path, std::vector<uint8_t>{1, 2, 3, 4, 5}), 0);
+    RegularFile file;
+    ASSERT_EQ(file.open(path), 0);
+    EXPECT_EQ(file.size(), 5u);
+    std::vector<uint8_t> part(2);
+    EXPECT_TRUE(file.readAt(3, part.data(), part.size()));
+    EXPECT_EQ(part, (std::vector<uint8_t>{4, 5}));
+    EXPECT_TRUE(file.readAt(0, part.data(), part.size()));
+    EXPECT_EQ(part, (std::vector<uint8_t>{1, 2}));
+    // Only one byte is left there.
+    EXPECT_FALSE(file.readAt(4, part.data(), part.size()));
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(file.open(folder_.string()), EISDIR);
+    EXPECT_EQ(file.open(makeFifo("pipe")), ENODEV);
+    EXPECT_EQ(file.size(), 0u);
 }
 
 // New files get the mode the process umask gives them, even while another
@@ -98,6 +154,28 @@
     EXPECT_EQ(open, 0) << "files not 0600";
 }
 
+TEST_F(FileIoTest, TargetChangesOnlyOnCommit)
+{
+    const std::string path = (folder_ / "a.bin").string();
+    const std::vector<uint8_t> before = {1, 2, 3};
+    ASSERT_EQ(replaceFile(path, before), 0);
+    std::vector<uint8_t> read;
+    // The first round is given up, the second committed.
+    for (const bool commit : {false, true}) {
+        ReplacingFile file;
+        ASSERT_EQ(file.open(path), 0);
+        ASSERT_TRUE(file.write("x", 1));
+        ASSERT_EQ(readWholeFile(path, read), 0);
+        EXPECT_EQ(read, before);
+        if (commit) {
+            ASSERT_EQ(file.commit(), 0);
+        }
+    }
+    ASSERT_EQ(readWholeFile(path, read), 0);
+    EXPECT_EQ(read, std::vector<uint8_t>{'x'});
+    EXPECT_EQ(names(), std::set<std::string>{"a.bin"});
+}
+
 TEST_F(FileIoTest, FailedReplaceKeepsTargetAndLeavesNothing)
 {
     // The target is a folder: the new content cannot take its place.
@@ -105,7 +183,15 @@
     EXPECT_EQ(replaceFile((folder_ / "taken").string(), std::vector<uint8_t>{1}), EISDIR);
     // The folder of the target is missing.
     EXPECT_EQ(replaceFile((folder_ / "missing" / "x.bin").string(), std::vector<uint8_t>{1}), ENOENT);
-    EXPECT_EQ(names(), std::set<std::string>{"taken"});
+    // The target is a FIFO, named directly or through a link: both stay.
+    const std::string pipe = makeFifo("pipe");
+    const std::string link = (folder_ / "link").string();
+    fs::create_symlink("pipe", link);
+    EXPECT_EQ(replaceFile(pipe, std::vector<uint8_t>{1}), ENODEV);
+    EXPECT_EQ(replaceFile(link, std::vector<uint8_t>{1}), ENODEV);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names(), (std::set<std::string>{"link", "pipe", "taken"}));
 }
 
 TEST_F(FileIoTest, ReadErrorsAndTexts)
@@ -115,10 +201,25 @@
     EXPECT_EQ(readWholeFile(missing, bytes), ENOENT);
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(readWholeFile(folder_.string(), bytes), EISDIR);
+    bytes = {1};
+    EXPECT_EQ(readWholeFile(makeFifo("pipe.tlv"), bytes), ENODEV);
+    EXPECT_TRUE(bytes.empty());
 
     EXPECT_EQ(fileErrorText("/x/a.tlv", ENOENT), "/x/a.tlv was not found.");
     EXPECT_EQ(fileErrorText("/x/a.tlv", EACCES), "Access to /x/a.tlv was denied.");
+    EXPECT_EQ(fileErrorText("/x/a.tlv", ENODEV), "/x/a.tlv is not a regular file.");
     EXPECT_NE(fileErrorText("/x/a.tlv", EXDEV).find("/x/a.tlv"), std::string::npos);
+}
+
+TEST_F(FileIoTest, SaveErrorTextNamesTheMissingFolder)
+{
+    const fs::path missing = folder_ / "missing";
+    const std::string path = (missing / "x.bin").string();
+    const int error = replaceFile(path, std::vector<uint8_t>{1});
+    EXPECT_EQ(saveErrorText(path, error), "The folder " + missing.string() + " was not found.");
+    // The folder is there: the text is about the file.
+    const std::string pipe = makeFifo("pipe");
+    EXPECT_EQ(saveErrorText(pipe, ENODEV), fileErrorText(pipe, ENODEV));
 }
 
 }  // namespace
